The one-off entries at the end of serviceFaults() are harder to read than the rest. Two choose their request by its position in a list, and the certificate entry copies the title, text and stall flag by hand. Each should say plainly which request it concerns, and a fault should be put together in one place, so that reordering requests cannot quietly misdirect an entry. Names, rules, expectations and order must stay the same.

serviceFaults() keeps its three requests in a QList called targets. The loop needs them as a sequence, but the entries after the loop need particular ones, and they get them with targets.at(1) for the reset and targets.at(0) for the HTML body. The numbers say nothing by themselves, so the reset carries a comment explaining that position 1 is the upload. If someone reordered the list, both calls would still compile and would aim their rules at the wrong requests.

The certificate entry has a related problem. Its rule must have no method or path, so it cannot go through fault(), which always writes both. It therefore repeats the rest of that function's work: it wraps the rule in an array, takes title and text out of kNetwork, and passes a literal false for stalls. That false is correct for the action otherHostCertificate, but it is a second answer to a question that fault() already settles by comparing the action with "stall".

I make the three requests named locals, assetList, upload and publication, and loop over them in that order. File-level constants beside the struct would also work, but only serviceFaults() needs these values, because fault() receives its target as a parameter. For the second problem I move the assembly into oneRuleFault(), which leaves the rule as it is given. fault() then only adds the method, the path and the name suffix before delegating. Making the target optional in fault() would also cover the certificate, but it would put a branch into every aimed fault for the sake of one entry.

Take the reset as an example. Today targets.at(1) yields the upload, so the rule gets POST and /admin/add_asset, and the name becomes "reset after 100 bytes at the upload". Passing upload gives the same rule and name. For the certificate, the present lines give the bare name, a single rule holding only the action, the assetList request, the kNetwork texts and false. Under the new lines oneRuleFault() receives the same name, rule and request, and computes false because the action is not "stall". The comment above that entry remains true, since it still bypasses fault().

Order matters more than anything else here: the exporter tests call serviceFaults() again and pick their entry by index, so a swapped pair in the loop would change what a row means. The loop therefore visits the asset list, the upload and the publication as before, and the three single entries keep their sequence. The existing data-driven tests exercise the result, so I see no need for a new one. What they should keep pinning down is that the certificate rule carries no method or path, and that stalls is true just for the stall action.

@@ -35,32 +35,40 @@
     const char *path;
 };
 
+// Puts a fault together from the rule as it is given. stalls is true exactly when the action is
+// "stall".
+ServiceFault oneRuleFault(const QString &name, ServiceFault::Request request,
+    const nlohmann::json &rule, const Description &expected)
+{
+    return {name, nlohmann::json::array({rule}), request, expected.title, expected.text,
+        rule.value("action", std::string()) == "stall"};
+}
+
 // Writes the target's method and path into the rule, so the service applies the rule only to that
-// request. The name reads like "500 at the upload", and stalls is true exactly when the action is
-// "stall".
+// request. The name reads like "500 at the upload".
 ServiceFault fault(
     const QString &name, const Target &target, nlohmann::json rule, const Description &expected)
 {
     rule["method"] = target.method;
     rule["path"] = target.path;
-    return {name + QStringLiteral(" at the ") + target.name, nlohmann::json::array({rule}),
-        target.request, expected.title, expected.text,
-        rule.value("action", std::string()) == "stall"};
+    return oneRuleFault(
+        name + QStringLiteral(" at the ") + target.name, target.request, rule, expected);
 }
 
 } // namespace
 
 QList<ServiceFault> serviceFaults()
 {
-    const QList<Target> targets{{QStringLiteral("asset list"), ServiceFault::Request::assetList,
-                                    "GET", "/admin/assets_info"},
-        {QStringLiteral("upload"), ServiceFault::Request::upload, "POST", "/admin/add_asset"},
-        {QStringLiteral("publication"), ServiceFault::Request::publication, "POST",
-            "/admin/new_excursion_data"}};
+    const Target assetList{QStringLiteral("asset list"), ServiceFault::Request::assetList, "GET",
+        "/admin/assets_info"};
+    const Target upload{
+        QStringLiteral("upload"), ServiceFault::Request::upload, "POST", "/admin/add_asset"};
+    const Target publication{QStringLiteral("publication"), ServiceFault::Request::publication,
+        "POST", "/admin/new_excursion_data"};
     QList<ServiceFault> faults;
     // Each of the three targets gets six faults (four statuses, a stall and a redirect), 18 in
     // all; the three appended below bring the list to 21.
-    for (const Target &target : targets) {
+    for (const Target &target : {assetList, upload, publication}) {
         // 400 is how the service refuses credentials; 401 and 503 are not statuses it uses.
         const QList<std::pair<int, Description>> statuses{
             {400, kKey}, {401, kNetwork}, {500, kServer}, {503, kNetwork}};
@@ -74,17 +82,15 @@
                 {"location", "https://other-host.invalid/admin/moved"}},
             kNetwork));
     }
-    // targets.at(1) is the upload, so the reset is aimed at the add_asset request.
-    faults.append(fault(QStringLiteral("reset after 100 bytes"), targets.at(1),
+    faults.append(fault(QStringLiteral("reset after 100 bytes"), upload,
         {{"action", "reset"}, {"afterBytes", 100}}, kNetwork));
     // Built without fault(): the rule names no method or path, so it is not narrowed to one
     // request, while the test drives the asset list.
-    faults.append({QStringLiteral("certificate for another host"),
-        nlohmann::json::array({{{"action", "otherHostCertificate"}}}),
-        ServiceFault::Request::assetList, kNetwork.title, kNetwork.text, false});
+    faults.append(oneRuleFault(QStringLiteral("certificate for another host"), assetList.request,
+        {{"action", "otherHostCertificate"}}, kNetwork));
     // A 200 status with an HTML body: the request succeeds at the HTTP level, but the content is
     // not JSON, so the server description is expected.
-    faults.append(fault(QStringLiteral("HTML instead of JSON"), targets.at(0),
+    faults.append(fault(QStringLiteral("HTML instead of JSON"), assetList,
         {{"action", "status"}, {"status", 200}, {"contentType", "text/html"},
             {"body", "<html><body>Maintenance</body></html>"}},
         kServer));
